MainTest repeats work between modal cases: the wrong-version test builds the whole fixture database twice, and close handlers from earlier cases still run at every timer tick. Build it once and run just the current handler, so each wrong-version case verifiably leaves its window as its table says.

The repeated work sits in two spots. In `closeModalWindowBy`, each call connects a new lambda to `modalCloser`'s `timeout`, and the lambda stops the timer once it has found a window. Stopping a timer does not disconnect anything, so a second call in the same test leaves two handlers on the signal, a third leaves three, and every 10 ms tick runs them all. In the wrong-version test, the loop constructs a `FixtureDatabase` per case, and its constructor creates the whole schema before running the fill SQL, although the two cases differ in a single table.

The leftover handler also has an effect beyond cost. Qt calls handlers in connection order, so in the "no TYPE_ID" case, where `byButton` is false, the handler from "no LAWTYPE" runs first, with its `by` still true, and clicks `cmdExit`. The current handler then probably finds no modal window, so `modal->close()` is never reached. `modalWindowsSeen` still holds one `frmWrongVersion`, and the existing checks cannot tell the difference. With the old connection dropped at the start of each call, the second case has one handler, with `by` false, and it closes the window.

I disconnect inside the helper rather than in the handler or in the tests, because a case that shows no modal window never gets past the handler's `if`, and callers should not have to remember it. For the database, `FixtureDatabase::exec` already runs more SQL on the file, so one fixture can move from the first damage to the second: the first case drops `LAWTYPE`, and the second creates it again with only `descr`. The second file therefore has the same table as today, without a second schema build. This does make the order of the cases matter, which deserves a comment. `putDatabase` copies the fixture, so nothing a run does to its own copy reaches the next case.

The test should pin down the way out, since that is what the leftover handler hides. I record which handler acted in `leftByButton`, preset to the opposite of the expected value, so a handler that never runs fails as well. For "no TYPE_ID", a leftover handler would set it to true against an expected false, while the right handler sets it to false. Closing the window should still end the run exactly once, as the test's comment says and its `ended` check requires. The 10 ms interval stays, because the waste lies in the extra handlers and the second schema build.

@@ -92,8 +92,11 @@
         Main(services, *context);
     }
 
-    // Closes the next modal window that opens, through `how`.
+    // Closes the next modal window that opens, through `how`. Stopping the timer keeps its
+    // connections, so the handler of an earlier call is dropped here. Otherwise every tick would
+    // run all of them, and the oldest would close the window.
     void closeModalWindowBy(std::function<void(QWidget*)> how) {
+        QObject::disconnect(&modalCloser, &QTimer::timeout, nullptr, nullptr);
         modalCloser.setInterval(10);
         QObject::connect(&modalCloser, &QTimer::timeout, [this, how] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -410,17 +413,24 @@
         bool byButton;
     } cases[] = {
         {"no LAWTYPE", "DROP TABLE LAWTYPE;", true},
-        {"no TYPE_ID", "DROP TABLE LAWTYPE; CREATE TABLE LAWTYPE (descr TEXT);", false},
+        {"no TYPE_ID", "CREATE TABLE LAWTYPE (descr TEXT);", false},
     };
+    // The schema is built once. Each case damages the same fixture further, so their order counts:
+    // the second one creates the table that the first one dropped.
+    testsupport::FixtureDatabase fixture;
+    bool leftByButton = false;
     for (const auto& c : cases) {
-        testsupport::FixtureDatabase fixture(QString::fromUtf8(c.fill));
+        fixture.exec(QString::fromUtf8(c.fill));
         QFile::remove(applicationFolder + QStringLiteral("/edudata.mdb"));
         putDatabase(fixture);
         context = std::make_unique<ProgramContext>();
         ended = 0;
         modalWindowsSeen.clear();
+        // Starts wrong, so only this case's own handler can make it right.
+        leftByButton = !c.byButton;
         // byButton is copied into the lambda, since the timer calls it from inside run().
-        closeModalWindowBy([by = c.byButton](QWidget* modal) {
+        closeModalWindowBy([by = c.byButton, &leftByButton](QWidget* modal) {
+            leftByButton = by;
             if (by)
                 modal->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
             else
@@ -428,6 +438,7 @@
         });
         run();
         EXPECT_EQ(modalWindowsSeen, QStringList{QStringLiteral("frmWrongVersion")}) << c.what;
+        EXPECT_EQ(leftByButton, c.byButton) << c.what;
         EXPECT_EQ(ended, 1) << c.what;
         EXPECT_EQ(mainWindow.created, 0) << c.what;
         EXPECT_TRUE(messages.shown.empty()) << c.what;
